The tests for successful runs of init let faulty runs pass. Outside the given-address cases, none of them checks the exit status. One accepts a run that prints and stores nothing, and another never looks at what was stored. The resource ID test answers a question even where none may be asked, and it reads three IDs whenever there is more than one. These tests should pin status, output and stored address, and work for any number of IDs. Also cover choosing among several keys of a single instance, and a named instance with an inactive namesake.

The tests in question run init to a successful end and then look at parts of the result. A successful run has four traces: the exit status, standard error, standard output and the api-url in the settings file, which `Stored()` reads back. Each test picks its own subset of these, and the gaps between the subsets are where a faulty run can slip through.

The exit status is the most common gap. `ProcessResult` carries `status`, and the harness reports a program that is killed after 30 seconds as 128 + 9. Take the run with one instance and the key called writer. If init printed its three lines, stored the address and then hung, `r.err` would still be empty, and `r.out` and `Stored()` would still match. The present checks would pass with a status of 137. Under the new checks `EXPECT_EQ(r.status, 0)` fails for that run.

The weakest test is the one that passes an address with `-a` while an account is available. It checks that standard error is empty and that the controller got no request. A run that exits at once without doing anything satisfies both, so the test does not show that the given address is used. It has to check that the admin address is printed and stored, without a Service Key line, because no key is involved.

The test for the named instance has a smaller hole. It compares the output, which names the first key and its URL, but it never reads the settings. If init printed the right address and stored another, nothing here would notice. The neighbouring tests do call `Stored()`, so this looks like an oversight rather than a decision.

The resource ID test has two faults of its own. The first is that it always passes "1\n" as input. With a single ID there is one instance, and init must take it without asking. If init wrongly asked anyway, the answer 1 would satisfy the question, the right address would be stored, and the test would pass. The supplied answer hides the very behaviour that the old comment relies on when it says that the single-ID case asks nothing.

The second fault is an index. The test enters its prompt check when `c.resourceIDs.size() > 1`, and then reads elements 0, 1 and 2. With three IDs that is fine. With two IDs the condition holds as well, and `c.resourceIDs[2]` reads past the end of the vector, which is undefined behaviour. The comment there says that the multi-ID cases all have three, but nothing enforces it, and the built-in list probably comes from the build, so its length is not this test's to promise.

I could repair each test in place by adding the missing checks to it. That would repeat the same four checks in several bodies, and the next test could leave one out again. I prefer one fixture method, `ExpectStored`, which takes the run, the text of the expected questions, the address and the key name. It compares the whole of standard output instead of searching in it, so an unexpected question or a stray line makes it fail. An empty key name means that the address was given by the user, and the Service Key line is then not expected.

The questions need a helper too, because the resource ID test has to build its expectation from a list of any length. `Question` writes the blank line, the title, the names numbered from 1, and the prompt with the answer behind it. For the names alpha and beta and the answer 2 it gives exactly the instance question that the paging test spells out as a literal today. `InstanceQuestion` and `KeyQuestion` only supply the two titles, so those are written once.

For the paging test the outcome stays equally strict. The expected text is still alpha and beta answered with 2, then key-1, key-2, key-4 and key-5 answered with 3, then the result with key-4. The literal and the composed string are the same characters, and the composed one is still compared with what the program really prints. What that test gains is the status. Its count of four controller requests stays as it is.

In the resource ID test I make the input depend on the number of IDs. With several IDs the answer is 1, and the expected output is a question listing in- followed by each ID, in order. With one ID the input is empty and no question is expected. An unwanted question would then appear in the output and find no answer, so the comparison fails. For two IDs the names vector has two entries and the question has two numbered lines, with no access beyond the end. The check on the order of the controller queries does not change.

The test with decorated names is the one that I do not move to the common method. It turns colour on, and I do not know from its own checks whether the result lines carry escape sequences as well. Comparing the complete output there would rest on a guess. It keeps its search for the two coloured choices and its check of the stored address, and gains the check that the status is 0.

Two successful paths deserve tests of their own. The first is one active instance with several keys, where only the key should be asked for. I give the removed instance a key called foreign, put it first in the list, and answer 2. The expected question offers one and two, and two is stored. If the foreign key were offered, the answer 2 would lead to one, so both the output and the stored address would be wrong.

The second is a named instance whose name is shared by an inactive one. The inactive instance and its key stale come first, so taking the first match or the first key would be caught by the output. Counting both instances would make the name ambiguous, and the test would then see an error text. I pass `--instance-name` here, while the neighbouring test uses `-i`, so both spellings get a successful run. I expect init to drop inactive instances before it counts matches. That fits the way a removed instance is already ignored when no name is given, but it is still worth confirming with a run.

Nothing in the program has to change for this, and none of the present checks is loosened. Where a check moves into `ExpectStored`, the same value is still compared there, and the substring search in the resource ID test becomes a comparison of the full text. One cost is that a failed expectation is reported at a line inside the shared method. Each test calls it once, so the test name and the printed values are enough to find the cause.

@@ -58,6 +58,37 @@
 
   std::string Stored() const {
     return json::parse(ReadFile(home_.SettingsFile())).value("api-url", "<none>");
+  }
+
+  // The whole text of a numbered question that got `answer`: a blank line, the title, the names
+  // counted from 1, and the prompt with the answer behind it.
+  static std::string Question(const std::string& title, const std::vector<std::string>& names,
+                              int answer) {
+    std::string text = "\n" + title + ":\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += std::to_string(i + 1) + ". " + names[i] + "\n";
+    return text + "Enter a number> " + std::to_string(answer) + "\n";
+  }
+
+  static std::string InstanceQuestion(const std::vector<std::string>& names, int answer) {
+    return Question("Select an Orvel instance", names, answer);
+  }
+
+  static std::string KeyQuestion(const std::vector<std::string>& names, int answer) {
+    return Question("Select a service key", names, answer);
+  }
+
+  // Checks all that a successful run leaves: status 0, nothing on standard error, `questions` and
+  // then the result on standard output, and `url` in the settings. `questions` is empty when init
+  // must not ask; `key` is the name of the service key, empty when the address was given.
+  void ExpectStored(const ProcessResult& r, const std::string& questions, const std::string& url,
+                    const std::string& key) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string result = "API Endpoint: \t" + url + "\n";
+    if (!key.empty()) result += "Service Key: \t" + key + "\n";
+    EXPECT_EQ(r.out, questions + result + "OK\n");
+    EXPECT_EQ(Stored(), url);
   }
 
   // Request targets in arrival order, path with query, used to check which controller calls were
@@ -166,7 +197,8 @@
 TEST_F(InitPublic, GivenAddressSkipsTheAccount) {
   StartAccount({{"g1", "kafka", "rid-prod"}}, {{"k1", "key", "rid-prod", "g1", "https://x"}});
   ProcessResult r = RunOrvel(home_, {"init", "-a", AdminURL()});
-  EXPECT_EQ(r.err, "");
+  // The given address is the one stored, and no service key is named.
+  ExpectStored(r, "", AdminURL(), "");
   EXPECT_TRUE(rc_->Requests().empty());
 }
 
@@ -179,9 +211,7 @@
       {{"g0", "kafka", "rid-prod", "removed"}, {"g1", "kafka", "rid-prod"}},
       {{"k1", "writer", "rid-prod", "g1", "https://first.example,https://second.example"}});
   ProcessResult r = RunOrvel(home_, {"init"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "API Endpoint: \thttps://second.example\nService Key: \twriter\nOK\n");
-  EXPECT_EQ(Stored(), "https://second.example");
+  ExpectStored(r, "", "https://second.example", "writer");
   // One instances query for the single resource ID, then one keys query.
   EXPECT_EQ(RCTargets(), (std::vector<std::string>{
                              "/v2/resource_instances?resource_id=rid-prod&type=service_instance",
@@ -204,10 +234,30 @@
                 {"k2", "two", "rid-prod", "g1", "https://two"},
                 {"k3", "three", "rid-prod", "g1", "https://three"}});
   ProcessResult r = RunOrvel(home_, {"init", "-i", "kafka"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "API Endpoint: \thttps://one\nService Key: \tone\nOK\n");
+  ExpectStored(r, "", "https://one", "one");
   EXPECT_EQ(RCTargets().front(),
             "/v2/resource_instances?name=kafka&resource_id=rid-prod&type=service_instance");
+}
+
+// An inactive instance of the same name neither makes the name ambiguous nor lends its key, though
+// both come first in the lists.
+TEST_F(InitPublic, NamedInstanceIgnoresAnInactiveNamesake) {
+  StartAccount({{"g0", "kafka", "rid-prod", "inactive"}, {"g1", "kafka", "rid-prod"}},
+               {{"k0", "stale", "rid-prod", "g0", "https://stale"},
+                {"k1", "one", "rid-prod", "g1", "https://one"}});
+  ProcessResult r = RunOrvel(home_, {"init", "--instance-name", "kafka"});
+  ExpectStored(r, "", "https://one", "one");
+}
+
+// With one active instance and several keys only the key is asked for. The removed instance's key
+// is not among the choices; if it were, the answer 2 would lead to "one".
+TEST_F(InitPublic, OneInstanceWithSeveralKeysAsksForTheKeyOnly) {
+  StartAccount({{"g0", "gone", "rid-prod", "removed"}, {"g1", "kafka", "rid-prod"}},
+               {{"k0", "foreign", "rid-prod", "g0", "https://gone"},
+                {"k1", "one", "rid-prod", "g1", "https://one"},
+                {"k2", "two", "rid-prod", "g1", "https://two"}});
+  ProcessResult r = RunOrvel(home_, {"init"}, "2\n");
+  ExpectStored(r, KeyQuestion({"one", "two"}, 2), "https://two", "two");
 }
 
 // The keys come from every page of the controller's answer; only the instance's own are offered.
@@ -222,12 +272,10 @@
   StartAccount({{"g1", "alpha", "rid-prod"}, {"g2", "beta", "rid-prod"}}, keys, 2);
   // Answers 2, then 3: beta, then the third of beta's four keys, which is key-4.
   ProcessResult r = RunOrvel(home_, {"init"}, "2\n3\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "\nSelect an Orvel instance:\n1. alpha\n2. beta\nEnter a number> 2\n"
-            "\nSelect a service key:\n1. key-1\n2. key-2\n3. key-4\n4. key-5\nEnter a number> 3\n"
-            "API Endpoint: \thttps://admin-4\nService Key: \tkey-4\nOK\n");
-  EXPECT_EQ(Stored(), "https://admin-4");
+  ExpectStored(r,
+               InstanceQuestion({"alpha", "beta"}, 2) +
+                   KeyQuestion({"key-1", "key-2", "key-4", "key-5"}, 3),
+               "https://admin-4", "key-4");
   EXPECT_EQ(RCTargets().size(), 4u);  // the instances, then three pages of keys
 }
 
@@ -239,6 +287,7 @@
   // to the right instance.
   home_.env["HOXA_COLOR"] = "true";
   ProcessResult r = RunOrvel(home_, {"init"}, "2\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("1. \x1b[36;1malpha\x1b[0m\n2. \x1b[36;1mbeta\x1b[0m\n"), std::string::npos)
       << r.out;
@@ -274,23 +323,21 @@
     keys.push_back({"k-" + id, "key-" + id, id, "g-" + id, "https://" + id});
   }
   StartAccount(instances, keys, 20, c.apiEndpoint);
-  ProcessResult r = RunOrvel(home_, {"init"}, "1\n");
-  EXPECT_EQ(r.err, "");
+  // One ID means one instance, which init takes without asking. No answer is supplied then, so
+  // that a question asked by mistake is not quietly answered.
+  const bool several = c.resourceIDs.size() > 1;
+  ProcessResult r = RunOrvel(home_, {"init"}, several ? "1\n" : "");
   std::vector<std::string> asked;
   for (const auto& request : rc_->Requests()) {
     if (request.path == "/v2/resource_instances")
       asked.push_back(request.query.find("resource_id")->second);
   }
   EXPECT_EQ(asked, c.resourceIDs);
-  // The multi-ID cases all have three IDs. The single-ID case asks nothing, so its unused answer
-  // does no harm.
-  if (c.resourceIDs.size() > 1) {
-    EXPECT_NE(r.out.find("1. in-" + c.resourceIDs[0] + "\n2. in-" + c.resourceIDs[1] + "\n3. in-" +
-                         c.resourceIDs[2] + "\n"),
-              std::string::npos)
-        << r.out;
-  }
-  EXPECT_EQ(Stored(), "https://" + c.resourceIDs[0]);
+  // The question lists one instance per ID, however many IDs there are.
+  std::vector<std::string> names;
+  for (const std::string& id : c.resourceIDs) names.push_back("in-" + id);
+  ExpectStored(r, several ? InstanceQuestion(names, 1) : "", "https://" + c.resourceIDs[0],
+               "key-" + c.resourceIDs[0]);
 }
 
 // Production reads ORVEL_RESOURCE_IDS, the test and stage endpoints read ORVEL_TEST_RESOURCE_IDS,
